With `seJaExistir` set to `manterAmbos`, a file can still fail just because its chosen name was taken while it was being copied. Two same-named sources going to one folder can both settle on "relatorio (2).pdf", and the second ends as an error although the user asked to keep both. Such a copy should take the next free name instead. Its repetition after a verification mismatch should not replace a file that appeared meanwhile either. A folder that takes the file's original name should still be an error, and the search for a name must end. The other `seJaExistir` choices stay as they are.

The name of a copy is fixed in its `Plano` before any byte is written, and the file takes it only at the end, when `concluir` calls `dar_nome_final`. In between lie the whole copy and its verification, which for a large file is a long time. Nothing reserves the name meanwhile. `metadados.h` says so about `nome_livre`: a name taken meanwhile makes the non-replacing rename fail later.

For most choices that failure is the right answer, because a file nobody decided about has appeared. For `manterAmbos` it is not. The user has already said what to do when a name is taken, namely to put the copy beside it under another name. At present `concluir` turns any failure of `dar_nome_final` into its error text, and the finished, verified copy is discarded.

This does not need a stranger writing into the folder. Take two sources, a/relatorio.pdf and b/relatorio.pdf, both going to a folder that already holds relatorio.pdf. Two workers that plan at about the same time both get "relatorio (2).pdf". The first to finish is given that name. The second calls `dar_nome_final` with the same path and without replacing, gets an error for which `ja_existe()` is true, and is reported as failed.

One worker alone can run into it as well. `ConclusaoEmCurso::concluir` names a series of pending copies one after another, and each of them was planned before the series began. If the two files above sit in the same series, the second one meets the name that the first one took a moment earlier.

The remedy belongs at the naming step. When `dar_nome_final` fails because something is there, the copy is whole, verified and still open, so only the name has to change. `win.h` promises that a file without a name can be given its destination or another free name, and `metadados.h` says that the failing call leaves the entry at the destination untouched. Asking `nome_livre` again and repeating the call is therefore enough, and no byte is copied twice.

I consider reserving the name at planning time, for instance with an empty file or a shared set of names. An empty file would show under the final name before the copy is whole, which goes against how this code writes its files. A set in `ContextoCopia` would see this run's workers but not another job or another program. Retrying at the end covers all of these with one rule.

The new name is always derived from `item.destino`, not from the name that has just failed. Otherwise "relatorio (2).pdf" would lead to something like "relatorio (2) (2).pdf". Starting from relatorio.pdf with "relatorio (2).pdf" now taken, `nome_livre` answers "relatorio (3).pdf", and the second copy in the example ends there as a success.

`plano.destino` has to follow the change. `responder` receives the plan after the naming and probably uses its destination for the folder flush in move mode and for the path it reports when a drive is lost. So `concluir` and `tentar` take the plan by reference instead of a bare path, `repetir_divergentes` takes it by a reference that is no longer const, and the plans in `copiar_arquivo` and in the pending series can no longer be const. The folder is the same either way, since `nome_livre` stays in it.

The rule applies when the plan does not replace and the choice is `manterAmbos`; `cede_nome` states exactly that. It also covers a copy that was planned under its own name because nothing was there yet. If relatorio.pdf appears while the copy runs, the copy becomes "relatorio (2).pdf", which is what it would have been had the file come a little earlier. A plan that replaces on purpose is left alone.

A folder is the exception. If one appears at `item.destino` itself, keeping both files makes no sense, and the decision step probably refuses that case too, since there is a message for a folder at the destination. `pasta_no_lugar` therefore lets the failure through with the text it has today. A folder sitting at a numbered name is simply a name that is not free.

The repetition after a mismatch needs care as well. `repetir_divergentes` passes `true` for replacing on every repetition. With `manterAmbos`, a file that appeared at "relatorio (2).pdf" during the first attempt would then be overwritten by the second, the opposite of what was asked. Verification comes before the final name in `concluir`, so a mismatched attempt has left nothing of its own there, and a copy that gives way can safely repeat without replacing. Every other plan keeps repeating in replace mode.

The loop needs an end. `atributos_destino` answers none for any failure, so if `nome_livre` probes in the same way, a name that exists but cannot be examined would look free each time and fail each time. Stopping when the same name comes back would be wrong, because its owner may have deleted the file in between. I use a limit of 100 changes of name instead. Among copies competing for one name, one succeeds per round, so the number of workers should stay well below that. After the limit, the last failure is reported as it is now.

Any failure other than an existing entry, such as a full drive or a refused permission, leaves the loop at once and gives the same text as before. With the other choices `nomear_copia` makes one call to `dar_nome_final` with the same arguments as today and returns its answer.

A test should conclude two pending copies with the same destination under `manterAmbos` and expect both to be `Copiado`, with the contents under "(2)" and "(3)" and the original file untouched. A second one should create the planned name while the copy runs, and a third should put a folder at the original name and still expect `Erro`. It is also worth pinning that with `substituirSeMaisNovo`, or with `pular`, a name that appears late still fails the file, and that a repeated mismatch under `manterAmbos` leaves a newly arrived file intact.

@@ -22,10 +22,17 @@
 namespace ra = resultado_arquivo;
 
 // Where the attempts write, and whether that replaces a file that is there.
+// The destination moves on to another free name when both files are to be kept
+// and the planned name is taken before the copy gets it.
 struct Plano {
     Caminho destino;
     bool substituicao = false;
 };
+
+// How many times one copy changes its name because the last one was taken
+// meanwhile. Of the copies after one name, one gets it each round; the limit
+// is for a name that looks free and never is.
+constexpr std::uint64_t TROCAS_DE_NOME = 100;
 
 struct Sucesso {
     bool verificado = false;
@@ -341,10 +348,40 @@
     return {};
 }
 
+// Whether the copy gives way to a file that took its name since the decision:
+// both are to be kept, and the plan replaces nothing.
+bool cede_nome(const Plano& plano, const Opcoes& opcoes) {
+    return !plano.substituicao && opcoes.seJaExistir == SeJaExistir::manterAmbos;
+}
+
+// Whether a folder took the item's own name since the decision. Keeping both
+// is for files: that copy fails, as one that finds the folder there at first.
+bool pasta_no_lugar(const ItemCopia& item, const Plano& plano) {
+    if (plano.destino != item.destino) return false;
+    const auto ocupante = atributos_destino(item.destino);
+    return ocupante && (ocupante->atributos & ATRIBUTO_PASTA) != 0;
+}
+
+// Gives the finished copy its final name. A copy that gives way leaves a name
+// taken meanwhile, by another worker or by a stranger, to its owner and goes
+// on to the next free one, counted from the item's own name;
+// `plano.destino` is then the last name tried.
+Resposta<void> nomear_copia(Arquivo& arquivo, const ItemCopia& item, const Opcoes& opcoes,
+                            Plano& plano, bool modo_substituicao) {
+    auto r = dar_nome_final(arquivo, plano.destino, modo_substituicao);
+    if (!cede_nome(plano, opcoes)) return r;
+    for (std::uint64_t trocas = 0; trocas < TROCAS_DE_NOME; ++trocas) {
+        if (r || !r.erro().ja_existe() || pasta_no_lugar(item, plano)) return r;
+        plano.destino = nome_livre(item.destino);
+        r = dar_nome_final(arquivo, plano.destino, false);
+    }
+    return r;
+}
+
 // The rest of the attempt: verification (unless `verificada` holds its
-// answer already) and the final name.
+// answer already) and the final name, which `plano` then holds.
 DesfechoTentativa concluir(Escrito& escrito, const ItemCopia& item, ContextoCopia& contexto,
-                           BufferAlinhado& buffer, const Caminho& destino, bool modo_substituicao,
+                           BufferAlinhado& buffer, Plano& plano, bool modo_substituicao,
                            std::optional<Resposta<void, std::string>> verificada = std::nullopt) {
     const Opcoes& opcoes = contexto.opcoes;
     ArquivoEmEscrita& arquivo = escrito.arquivo;
@@ -361,8 +398,8 @@
         if (!r) return r.erro();
     }
 
-    // 12. The final name.
-    if (auto r = dar_nome_final(*arquivo, destino, modo_substituicao); !r) {
+    // 12. The final name, or the next free one where both files are kept.
+    if (auto r = nomear_copia(*arquivo, item, opcoes, plano, modo_substituicao); !r) {
         return texto_erro_windows(r.erro());
     }
     if (escrito.usa_temporario) {
@@ -383,12 +420,12 @@
     return Sucesso{escrito.digest.has_value()};
 }
 
-// One whole attempt at writing the file at `destino`.
+// One whole attempt at writing the file at the plan's destination.
 DesfechoTentativa tentar(const ItemCopia& item, ContextoCopia& contexto, BufferAlinhado& buffer,
-                         const Caminho& destino, bool modo_substituicao) {
-    auto escrita = escrever(item, contexto, buffer, destino, modo_substituicao);
+                         Plano& plano, bool modo_substituicao) {
+    auto escrita = escrever(item, contexto, buffer, plano.destino, modo_substituicao);
     if (auto* escrito = std::get_if<Escrito>(&escrita)) {
-        return concluir(*escrito, item, contexto, buffer, destino, modo_substituicao);
+        return concluir(*escrito, item, contexto, buffer, plano, modo_substituicao);
     }
     if (std::holds_alternative<Cancelou>(escrita)) return Cancelou{};
     return std::get<std::string>(std::move(escrita));
@@ -447,17 +484,20 @@
 
 namespace {
 
-// The attempts after the first one's `desfecho`: a mismatch is tried again,
-// in replace mode, when asked.
+// The attempts after the first one's `desfecho`: a mismatch is tried again
+// when asked, in replace mode unless the copy gives way to other files.
 DesfechoTentativa repetir_divergentes(DesfechoTentativa desfecho, const ItemCopia& item,
                                       ContextoCopia& contexto, BufferAlinhado& buffer,
-                                      const Plano& plano) {
+                                      Plano& plano) {
+    // A mismatched attempt never held the final name: whatever is there when
+    // both files are to be kept is somebody else's.
+    const bool substituir = !cede_nome(plano, contexto.opcoes);
     for (std::uint64_t feitas = 0;; ++feitas) {
         const auto* falha = std::get_if<std::string>(&desfecho);
         const bool repetir = falha != nullptr && *falha == MENSAGEM_DIVERGENCIA &&
                              contexto.opcoes.repetirDivergencia && feitas < REPETICOES_DIVERGENCIA;
         if (!repetir) return desfecho;
-        desfecho = tentar(item, contexto, buffer, plano.destino, true);
+        desfecho = tentar(item, contexto, buffer, plano, substituir);
     }
 }
 
@@ -496,8 +536,8 @@
                                 const std::optional<Caminho>& destino_anterior) {
     auto decisao = decidir(item, contexto.opcoes, destino_anterior);
     if (auto* resposta = std::get_if<ResultadoArquivo>(&decisao)) return std::move(*resposta);
-    const Plano plano = std::get<Plano>(std::move(decisao));
-    auto desfecho = tentar(item, contexto, buffer, plano.destino, plano.substituicao);
+    Plano plano = std::get<Plano>(std::move(decisao));
+    auto desfecho = tentar(item, contexto, buffer, plano, plano.substituicao);
     desfecho = repetir_divergentes(std::move(desfecho), item, contexto, buffer, plano);
     return responder(std::move(desfecho), item, contexto, plano);
 }
@@ -520,7 +560,7 @@
             return CopiaPendente(std::make_unique<CopiaPendente::Estado>(
                 CopiaPendente::Estado{std::move(plano), std::move(*escrito)}));
         }
-        desfecho = concluir(*escrito, item, contexto, buffer, plano.destino, plano.substituicao);
+        desfecho = concluir(*escrito, item, contexto, buffer, plano, plano.substituicao);
     } else if (std::holds_alternative<Cancelou>(escrita)) {
         desfecho = Cancelou{};
     } else {
@@ -585,10 +625,12 @@
     for (std::size_t i = 0; i < e.pendentes.size(); ++i) {
         CopiaPendente::Estado& estado = *e.pendentes[i].estado_;
         const ItemCopia& item = *e.itens[i];
-        const Plano& plano = estado.plano;
+        // Planned before the files ahead of it here were named: one of them
+        // may have taken its name.
+        Plano& plano = estado.plano;
         DesfechoTentativa desfecho =
             e.falhas[i] ? DesfechoTentativa{std::move(*e.falhas[i])}
-                        : motor::concluir(estado.escrito, item, contexto, buffer, plano.destino,
+                        : motor::concluir(estado.escrito, item, contexto, buffer, plano,
                                           plano.substituicao, std::move(verificadas[i]));
         desfecho = repetir_divergentes(std::move(desfecho), item, contexto, buffer, plano);
         respostas.push_back(responder(std::move(desfecho), item, contexto, plano));
